The job list tests leave gaps in what they compare. For the later pages of a session run only the offset is checked, so a request that lost its time window or job types would pass. For restores only the job types of a single page are checked, and no test covers a restore list that spans several pages or fails. Details requests in the paging, failure and parallel tests are counted but not matched to jobs. Please make these tests check whole list requests and exact job ids, and cover restore lists over several pages and with errors.

The tests around job listing count things where they could name them. In the paging test, the check on the list requests is `EXPECT_EQ(Offsets(s.RequestsTo("POST", "Jobs")), c.offsets)`. `Offsets` reduces each recorded body to one number, so everything else in a request for a second or third page goes unexamined. The restore step has a similar hole: the second list request is checked only through `ReadJobsAsk(lists[1].body).types`, which says nothing about its window, limit or offset.

The window matters most here. If a walk sends the right filter for the first page and drops `endTimeRange` for the next one, the importer reports jobs from outside the period it was asked for, and the present paging check stays green. Say a case expects the offsets 0 and 50, and the second body carries `"offset":50` but no `jobFilter`. `Offsets` yields 0 and 50, which equals `c.offsets`, so the test passes. Once the second body is compared with the full expected one, `jobFilter` is missing on one side and the comparison fails.

The cause is that the tests have no way to state what a complete list request looks like for a given page. I add `ListBody`, which builds that value from a job type list and an offset, with category 2, limit 50, `showAgedJobs` and the window from `kFrom` to `kTo` fixed inside it. The test parses the recorded body and compares two JSON values, so the order of the keys does not matter. Comparing raw text would tie the tests to the order in which the writer puts out its fields, which no reader of the request depends on.

`ExpectLists` applies that to a whole walk. It first asserts that the offsets match, in order, and then compares each body with `ListBody(types, offsets[i])`. The order of these two steps is deliberate. `ReadJobsAsk` returns an offset of -1 for a body that is not a JSON object, so a malformed body fails the offset assertion before `nlohmann::json::parse` sees it. The assertion also guarantees that both lists have the same length before they are indexed together.

The checks on the results have the same weakness. The paging test compares the number of sessions and then builds a set to see that no id repeats. Both checks accept a wrong id as long as it is unique. `JobsPage` numbers its jobs from `firstId`, and in the paging cases the expected sessions are the ids from 1 up to the expected count. `FirstIds` spells those out, and an unordered comparison against it covers the count, the uniqueness and the identity together, so the two older checks can go without losing anything.

Details requests are only counted too. Suppose three sessions are expected and the step asks for the details of job 1 twice and of job 2 never, with the bodies `{"jobId":1}`, `{"jobId":1}` and `{"jobId":3}`. The present check sees three requests and passes. Compared with `DetailsBodies(FirstIds(3))`, the second `{"jobId":1}` has no partner and `{"jobId":2}` is missing, so the new check fails and prints which job is affected.

The same comparison fits the failure test and the parallel test. In the failure test the comment already claims that job 5 is asked once and not again, but a count of 8 shows this only if the other seven jobs are each asked once as well. Comparing the bodies with those of the ids 1 to 8 makes the comment literally true. In the parallel test, twenty tasks run over shared state, which is exactly where a mixed-up id would be plausible, so I compare both the session ids and the details bodies there.

Restores need a test of their own. `EndpointApiClient` declares one private `readJobs` that takes the job types, the window and a page handler, so the restore step most likely walks the list with the same code as the session step. That is a reason to expect the same offsets and the same errors, but not a reason to leave the path untested, because `GetRestores` still has to pass its own types and window and to hand a failure back to its caller.

I considered turning the existing paging test into one that runs every case for both steps. Sessions need details and expect warnings, while restores need neither, so the loop body would be full of branches. There is also the case of a job that appears on two pages: I do not know whether the restore step drops the second appearance, and an expected number there would be a guess. A separate `RestoresPagingAndFailures` table keeps to outcomes that follow from the list itself.

Its successful cases are an empty first page, a total of 50, a total of 51 and short pages. With 51 jobs the step must ask for the offsets 0 and 50 and return 51 restores. With ten jobs on the first page, ten on the second and an announced total of 120, it must still step by 50, ask for 0, 50 and 100, and end with 20 restores at the empty page.

The failing cases are a page bound of 1 with a total of 51, a second page that is not JSON, and a job id sent as text. The second one is worth having because it fails after a full page has already been read: the step must return the error and not the first 50 restores. Each of these also checks that the error text does not contain `kToken`, since decoding errors carry parts of the answer.

The restore pages should look like restore jobs, and `JobJson` hard-codes operation type 4 and the type name `Backup`. I give `JobJson` and `JobsPage` a `restore` parameter that defaults to false and switches these two fields to 5 and `Restore`. Calls without the argument produce the same text as today, so the pages of the session cases do not change. For restores I compare only the number of records, because which list field supplies the size of a restore still has to be checked elsewhere.

The new restore test registers routes for the login and the job list only. `Standin` records every request without a route, so an empty `Unmatched()` proves that no details or events request is sent for a restore. That extends the point the recorded run already makes with its unchanged count of six details requests, and it holds for the failing cases as well.

What remains is to make sure no existing check becomes weaker. The offsets are still compared inside `ExpectLists`, the restore types are part of `ListBody(kRestoreTypes, 0)`, and each replaced count is implied by an exact list of the same length. The expected values for later pages come from what the first page carries plus the new offset, so the tests describe present behaviour and need nothing from the importer itself.

@@ -26,18 +26,20 @@
 
 // A parent of 0 means the job is no child. The status is Completed, so no events are requested and
 // the tests built on it need no Events route.
-std::string JobJson(int64_t id, int64_t parent = 0) {
+// A restore job differs from a backup job in its operation type and its type name.
+std::string JobJson(int64_t id, int64_t parent = 0, bool restore = false) {
   return R"({"jobSummary":{"jobId":)" + std::to_string(id) + R"(,"vsaParentJobID":)" +
          std::to_string(parent) +
-         R"(,"opType":4,"jobType":"Backup","status":"Completed","backupLevel":1,)"
+         (restore ? R"(,"opType":5,"jobType":"Restore")" : R"(,"opType":4,"jobType":"Backup")") +
+         R"(,"status":"Completed","backupLevel":1,)"
          R"("sizeOfApplication":100,"jobStartTime":1000,"jobEndTime":2000,"destClientName":"c)" +
          std::to_string(id) + R"("}})";
 }
 // The ids run on from firstId. The total is given apart from the count, so a page can hold fewer
 // jobs than the total suggests, as the paging cases need.
-std::string JobsPage(int64_t firstId, int count, int64_t total) {
+std::string JobsPage(int64_t firstId, int count, int64_t total, bool restore = false) {
   std::string jobs;
-  for (int i = 0; i < count; ++i) jobs += (i ? "," : "") + JobJson(firstId + i);
+  for (int i = 0; i < count; ++i) jobs += (i ? "," : "") + JobJson(firstId + i, 0, restore);
   return R"({"totalRecordsWithoutPaging":)" + std::to_string(total) + R"(,"jobs":[)" + jobs + "]}";
 }
 std::string Details(int64_t retainedUntil) {
@@ -66,6 +68,51 @@
 std::vector<std::string> Ids(const std::vector<utils::JobSession>& sessions) {
   std::vector<std::string> out;
   for (const auto& s : sessions) out.push_back(s.SessionId);
+  return out;
+}
+
+// The job types that each step asks the list for.
+const std::vector<int> kSessionTypes = {4, 14, 60, 61, 13, 104, 105};
+const std::vector<int> kRestoreTypes = {5};
+
+// The whole body of a "Jobs" request for the window from kFrom to kTo. It is compared as a JSON
+// value, so key order is free.
+nlohmann::json ListBody(const std::vector<int>& types, int64_t offset) {
+  return {{"category", 2},
+          {"pagingConfig", {{"limit", 50}, {"offset", offset}}},
+          {"jobFilter",
+           {{"showAgedJobs", true},
+            {"jobTypeList", types},
+            {"endTimeRange", {{"fromTime", kFrom}, {"toTime", kTo}}}}}};
+}
+
+// The "Jobs" requests are exactly those for these offsets, in this order, and each of them carries
+// the types and the window, not just the first.
+void ExpectLists(const Standin& s, const std::vector<int>& types,
+                 const std::vector<int64_t>& offsets) {
+  auto lists = s.RequestsTo("POST", "Jobs");
+  ASSERT_EQ(Offsets(lists), offsets);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lists[i].body), ListBody(types, offsets[i]));
+  }
+}
+
+// The ids "1" to count, as pages that start at job 1 number their jobs.
+std::vector<std::string> FirstIds(size_t count) {
+  std::vector<std::string> out;
+  for (size_t id = 1; id <= count; ++id) out.push_back(std::to_string(id));
+  return out;
+}
+
+// The bodies of the details requests for these ids, one for each.
+std::vector<std::string> DetailsBodies(std::vector<std::string> ids) {
+  for (auto& id : ids) id = R"({"jobId":)" + id + "}";
+  return ids;
+}
+// The bodies of the details requests that arrived.
+std::vector<std::string> DetailsAsked(const Standin& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.RequestsTo("POST", "JobDetails")) out.push_back(r.body);
   return out;
 }
 
@@ -158,7 +205,7 @@
                   utils::RestoreEvidence{"6203", S + 21000, S + 21060, "Completed", "0"}));
   lists = standin_->RequestsTo("POST", "Jobs");
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(ReadJobsAsk(lists[1].body).types, std::vector<int>{5});
+  EXPECT_EQ(nlohmann::json::parse(lists[1].body), ListBody(kRestoreTypes, 0));
   // Still the six of the session run: restores are built from the list alone.
   EXPECT_EQ(standin_->RequestsTo("POST", "JobDetails").size(), 6u);  // no more
   EXPECT_EQ(standin_->Logins(), 1u);
@@ -224,19 +271,87 @@
     utils::ClearLogStack();
     auto client = Client(s.Url(), c.maxPages);
     auto sessions = EndpointApiClient(*client).GetJobSessions(kFrom, kTo);
-    EXPECT_EQ(Offsets(s.RequestsTo("POST", "Jobs")), c.offsets);
+    ExpectLists(s, kSessionTypes, c.offsets);
     if (!c.error.empty()) {
       ASSERT_FALSE(sessions);
       EXPECT_THAT(sessions.error().Text(), HasSubstr(c.error));
       continue;
     }
     ASSERT_TRUE(sessions) << sessions.error().Text();
-    EXPECT_EQ(sessions->size(), c.sessions);
-    auto ids = Ids(*sessions);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The pages of every case number their jobs from 1 without a gap.
+    EXPECT_THAT(Ids(*sessions), UnorderedElementsAreArray(FirstIds(c.sessions)));
     // One details request per session: a job met a second time is dropped before it is asked for.
-    EXPECT_EQ(s.RequestsTo("POST", "JobDetails").size(), c.sessions);
+    EXPECT_THAT(DetailsAsked(s), UnorderedElementsAreArray(DetailsBodies(FirstIds(c.sessions))));
     EXPECT_EQ(Warnings(), c.warnings);
+  }
+}
+
+// The restores' list is walked by the same steps of 50, with its own job type, and an error on any
+// of its pages fails the step. Only the login and "Jobs" have a route, so a request for details or
+// events would show in Unmatched().
+TEST_F(CommvaultJobsTest, RestoresPagingAndFailures) {
+  struct Case {
+    std::string name;
+    std::map<int64_t, std::string> pages;
+    int maxPages;
+    std::vector<int64_t> offsets;  // asked
+    size_t restores;
+    std::vector<std::string> errors;  // parts of the error's text; empty: success
+  };
+  const std::vector<Case> cases = {
+      {"empty first page", {{0, JobsPage(1, 0, 0, true)}}, kit::kMaxPages, {0}, 0, {}},
+      {"total 50", {{0, JobsPage(1, 50, 50, true)}}, kit::kMaxPages, {0}, 50, {}},
+      {"total 51",
+       {{0, JobsPage(1, 50, 51, true)}, {50, JobsPage(51, 1, 51, true)}},
+       kit::kMaxPages,
+       {0, 50},
+       51,
+       {}},
+      {"short page still steps by 50",
+       {{0, JobsPage(1, 10, 120, true)},
+        {50, JobsPage(11, 10, 120, true)},
+        {100, JobsPage(21, 0, 120, true)}},
+       kit::kMaxPages,
+       {0, 50, 100},
+       20,
+       {}},
+      {"page bound",
+       {{0, JobsPage(1, 50, 51, true)}},
+       1,
+       {0},
+       0,
+       {"paging of Jobs did not end after 1 pages"}},
+      // The 50 restores of the first page are not returned in place of the error.
+      {"second page not JSON",
+       {{0, JobsPage(1, 50, 51, true)}, {50, "<html>maintenance</html>"}},
+       kit::kMaxPages,
+       {0, 50},
+       0,
+       {"Debug Data:", "maintenance"}},
+      {"job id as text",
+       {{0, R"({"totalRecordsWithoutPaging":1,"jobs":[{"jobSummary":{"jobId":"5"}}]})"}},
+       kit::kMaxPages,
+       {0},
+       0,
+       {"jobs[0].jobSummary.jobId", "Debug Data:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standin s(ca_);
+    s.On("POST", "login", "login.json");
+    OnJobPages(s, c.pages);
+    auto client = Client(s.Url(), c.maxPages);
+    auto restores = EndpointApiClient(*client).GetRestores(kFrom, kTo);
+    ExpectLists(s, kRestoreTypes, c.offsets);
+    EXPECT_TRUE(s.Unmatched().empty());
+    if (!c.errors.empty()) {
+      ASSERT_FALSE(restores);
+      for (const auto& part : c.errors) EXPECT_THAT(restores.error().Text(), HasSubstr(part));
+      EXPECT_THAT(restores.error().Text(), ::testing::Not(HasSubstr(kToken)));
+      continue;
+    }
+    ASSERT_TRUE(restores) << restores.error().Text();
+    EXPECT_EQ(restores->size(), c.restores);
   }
 }
 
@@ -313,7 +428,7 @@
     // Eight jobs make eight requests, so job 5 is asked once and not again after its failure.
     if (c.details5) {
       // The other tasks of the page ran to their end.
-      EXPECT_EQ(s.RequestsTo("POST", "JobDetails").size(), 8u);
+      EXPECT_THAT(DetailsAsked(s), UnorderedElementsAreArray(DetailsBodies(FirstIds(8))));
     }
   }
 }
@@ -344,7 +459,9 @@
   // The upper bound is the rule. The lower one shows that work does run in parallel, without
   // relying on how many tasks the machine gets going at once.
   EXPECT_GE(standin_->MaxInFlight(), 2);
-  EXPECT_EQ(standin_->RequestsTo("POST", "JobDetails").size(), 20u);
+  // No task took another one's job: each of the twenty is asked for once and reported once.
+  EXPECT_THAT(DetailsAsked(*standin_), UnorderedElementsAreArray(DetailsBodies(FirstIds(20))));
+  EXPECT_THAT(Ids(*sessions), UnorderedElementsAreArray(FirstIds(20)));
 }
 
 }  // namespace
